Several timer tests only count the calls that came, so calls at the wrong moments would still pass. The test named for restarting with a new interval exercises the one-shot variant, and the repeating one, like the two plain restarts, has no case of its own. Please make those tests state the clock time of each call, and cover the three uncovered restarts, starts made while a repeating run is going, repeating after a finished one-shot, and a one-shot that falls due during tracking. These timings are what callers of a restartable timer depend on.

The weakness I want to fix is that these tests run on a clock that moves only when told to, which makes the time of each call exact, and then several of them ask only for `calls.size()`. A count says how many times the target was called, but not whether the calls fell where the interval puts them. For a timer, the moments are at least half of the contract.

The common-modes check shows this best. The loop is in tracking mode for 0.5 seconds, and `other->calls.size()` must be 5. Five calls bunched together at 0.5 would satisfy that, and so would five calls at irregular moments. When the check compares `other->calls` with 0.1, 0.2, 0.3, 0.4 and 0.5, both of those outcomes fail, and a timer that keeps its interval still passes.

The first test has the same problem. After `clock->advance(0.35)` it expects three calls, and its comment already says that they fall at 0.1, 0.2 and 0.3. The check should say what the comment says. I leave the later part of that test alone, because the comment there already works towards the exact moment of 0.85.

The two one-shot checks that expect a size of 1 get the same treatment. One advances by a whole second with a 0.1 interval, so a single call at 0.9 would pass today. With the expected list holding only 0.1, it would not. Comparing the whole list also makes the size check redundant, since lists of different lengths are never equal, so no existing check is weakened.

I considered a helper that compares times with a tolerance, and decided against it. The run loop keeps time as integer nanoseconds and converts to seconds by one division, so a due time such as 350000000 nanoseconds comes back as the same double as the literal 0.35. The test for the one-shot restart already compares a `std::vector<double>` exactly. A plain `EXPECT_EQ` on the list also prints both lists at the failing line, which a helper would make harder to arrange.

The second gap is a test whose name does not match its body. `StopRunWithIntervalRestartsWithTheNewInterval` calls `stopRunOnceWithInterval(0.3)` and checks `isOnce()`. That is a good case, but it is a case for the other function. Anyone looking for cover of `stopRunWithInterval` finds the name and stops looking. I give the existing body a name that says one-shot, and let the old name belong to a case that really calls the repeating function.

The values for that pair are easy to follow. In the existing body the restart happens at 0.05 with an interval of 0.3, and the only call comes at 0.35. In the new case the repeating run makes its call at 0.1, the restart happens at 0.15, and the next calls come at 0.45 and 0.75. The clock stops at 0.85, and the timer must still be running. A one-shot started by mistake would give 0.1 and 0.45 only, so the list tells the two functions apart.

The plain restarts, `stopRun` and `stopRunOnce`, need the same kind of case. What matters is that a restart counts a full interval from the moment it is made and forgets the call that was pending. With an interval of 0.1 and `stopRun` at 0.15, the call due at 0.2 must not come, and the next ones are at 0.25 and 0.35. Then `stopRunOnce` at 0.4 drops the call due at 0.45 and leaves one at 0.5. One test can hold both, because the second restart starts from the state the first one leaves.

Starting while running is checked today in one direction: a pending one-shot is not turned into a repeating run. The class promises that each start does nothing while running, so the opposite direction deserves a case too. I start a repeating run, advance to 0.15, then call `runOnce` and `runInRunLoopCommonModes`. The calls must stay at 0.1, 0.2 and 0.3. A fresh start at 0.15 would move them to 0.25 and 0.35.

That list alone would not show whether the run had quietly become a common-modes run, because both kinds give the same times in the default mode. So the same test goes on into tracking mode for another 0.5 seconds and expects the count to stay at three. I end the test there on purpose. How a repeating timer catches up on missed calls after tracking is a run loop matter, and I have no firm statement to pin it to. The three starts in this test are also compared with the timer itself, since the class says that each returns it.

There is a subtler form of the same rule: a start made from inside a call. In a one-shot run, the timer is idle before its call, so `runOnce` from that call restarts it. In a repeating run the timer is still running during the call, so `runOnce` must do nothing. The target probably needs no change for this, because its `again` pointer already drives the one-shot version. With an interval of 0.2 and an advance of 0.9, the expected calls are 0.2, 0.4, 0.6 and 0.8. If the one-shot took over, the third call at 0.6 would be the last. The test has to clear `again` at its end, as the timer and target otherwise keep each other alive.

The reverse order of runs is also worth a case. After a one-shot has fired, a later `run` on the same timer must repeat, and the state of the finished run must not leak into it. With an interval of 0.1, the one-shot call comes at 0.1. A `run` at 0.25 then gives 0.35 and 0.45 before the clock reaches 0.5. A timer that still believed itself a one-shot would stop after 0.35.

The last case concerns modes. The existing test shows that a default-mode timer is held back while tracking, but not that its call is kept. A one-shot is the clean way to ask, because at most one call can come. It is due at 0.1, tracking lasts until 0.25, and `advance(0.0)` runs what is due at that moment. The call must carry the time 0.25, the timer must then be idle, and another second must bring nothing more.

In choosing the numbers I keep the points where a new test reads the list at least a third of an interval away from a due time wherever a restart or a second run is involved. The exact boundary is already covered by the tracking test, whose fifth call falls at the very end of the advance. All of this is confined to the tests, so the timer itself and its callers see no difference. The one-shot restart test also gains a check that the timer is idle once its single call is over, which its list of one element does not say by itself.

@@ -58,7 +58,7 @@
     // Calls fall at 0.1, 0.2 and 0.3. A second timer from the doubled run() would give six, and an
     // interval of 0.5 taking effect at once would give none.
     clock->advance(0.35);
-    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.2, 0.3}));
     // The restart at 0.35 uses the new interval, so the next call is due at 0.35 + 0.5 = 0.85;
     // advancing by 0.49 stops just short, at 0.84.
     timer->stop()->run();
@@ -77,8 +77,38 @@
     timer->run();
     EXPECT_TRUE(timer->isOnce());
     clock->advance(1.0);
-    EXPECT_EQ(target->calls.size(), 1u);
-    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(target->calls, std::vector<double>{0.1});
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(NXTimerTest, OtherStartsLeaveARepeatingRunAlone) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
+    EXPECT_EQ(timer->run(), timer);
+    clock->advance(0.15);
+    // Halfway between two calls, so a fresh start here would move the next ones to 0.25 and 0.35.
+    EXPECT_EQ(timer->runOnce(), timer);
+    EXPECT_EQ(timer->runInRunLoopCommonModes(), timer);
+    EXPECT_FALSE(timer->isOnce());
+    clock->advance(0.2);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.2, 0.3}));
+    {
+        // The run is still one of the default mode; in the common modes it would go on here.
+        RunLoop::ScopedMode drag(loop, Mode::Tracking);
+        clock->advance(0.5);
+    }
+    EXPECT_EQ(target->calls.size(), 3u);
+}
+
+TEST_F(NXTimerTest, RunAfterAFinishedOneShotRepeats) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
+    timer->runOnce();
+    clock->advance(0.25);
+    EXPECT_FALSE(timer->isRunning());
+    // Counts from 0.25, and does not end after its first call as the one-shot did.
+    timer->run();
+    clock->advance(0.25);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.35, 0.45}));
+    EXPECT_TRUE(timer->isRunning());
 }
 
 TEST_F(NXTimerTest, RunOnceRestartedFromItsOwnCall) {
@@ -89,6 +119,19 @@
     EXPECT_EQ(target->calls, (std::vector<double>{0.2, 0.4, 0.6}));
     // Breaks the cycle between timer and target, which would otherwise keep both alive after the
     // test.
+    target->again.reset();
+}
+
+TEST_F(NXTimerTest, RunOnceFromARepeatingCallDoesNothing) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.2);
+    target->again = timer;
+    timer->run();
+    // The first two calls ask for a one-shot while the repeating run is still going. If that took
+    // over, the third call, which asks for nothing, would be the last.
+    clock->advance(0.9);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
+    EXPECT_FALSE(timer->isOnce());
+    // Breaks the cycle between timer and target.
     target->again.reset();
 }
 
@@ -103,7 +146,7 @@
     }
     EXPECT_FALSE(watch.expired());
     clock->advance(0.1);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls, std::vector<double>{0.1});
     EXPECT_TRUE(watch.expired());
 }
 
@@ -135,7 +178,24 @@
         clock->advance(0.5);
     }
     EXPECT_TRUE(target->calls.empty());
-    EXPECT_EQ(other->calls.size(), 5u);
+    EXPECT_EQ(other->calls, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+}
+
+TEST_F(NXTimerTest, OneShotDueWhileTrackingFiresOnceAfterwards) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
+    timer->runOnce();
+    {
+        RunLoop::ScopedMode drag(loop, Mode::Tracking);
+        clock->advance(0.25);
+        EXPECT_TRUE(target->calls.empty());
+        EXPECT_TRUE(timer->isRunning());
+    }
+    // Due since 0.1, so it comes at the first pass in the default mode, without time moving on.
+    clock->advance(0.0);
+    EXPECT_EQ(target->calls, std::vector<double>{0.25});
+    EXPECT_FALSE(timer->isRunning());
+    clock->advance(1.0);
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(NXTimerTest, NoTargetCallsNothingAndWrongClassIsRefused) {
@@ -154,7 +214,36 @@
     EXPECT_THROW(mixed->run(), std::logic_error);
 }
 
+TEST_F(NXTimerTest, StopRunAndStopRunOnceCountAFullIntervalFromNow) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
+    timer->run();
+    clock->advance(0.15);
+    // Drops the call due at 0.2; the next ones are at 0.15 + 0.1 = 0.25 and at 0.35.
+    timer->stopRun();
+    EXPECT_FALSE(timer->isOnce());
+    clock->advance(0.25);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.25, 0.35}));
+    // Now at 0.4: drops the call due at 0.45 and leaves a single one at 0.5.
+    timer->stopRunOnce();
+    EXPECT_TRUE(timer->isOnce());
+    clock->advance(1.0);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.25, 0.35, 0.5}));
+    EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(NXTimerTest, StopRunWithIntervalRestartsWithTheNewInterval) {
+    auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
+    timer->run();
+    clock->advance(0.15);
+    // Repeats from now on: 0.15 + 0.3 = 0.45, then 0.75.
+    timer->stopRunWithInterval(0.3);
+    EXPECT_FALSE(timer->isOnce());
+    clock->advance(0.7);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.1, 0.45, 0.75}));
+    EXPECT_TRUE(timer->isRunning());
+}
+
+TEST_F(NXTimerTest, StopRunOnceWithIntervalReplacesARepeatingRun) {
     auto timer = NXTimer::createOnTargetSelectorWithInterval(target, &Target::tick, 0.1);
     timer->run();
     clock->advance(0.05);
@@ -164,6 +253,7 @@
     EXPECT_TRUE(timer->isOnce());
     clock->advance(1.0);
     EXPECT_EQ(target->calls, std::vector<double>{0.35});
+    EXPECT_FALSE(timer->isRunning());
 }
 
 namespace {
